The counting back end in the console model tests leaves the bell, cleared and drop_type_ahead slots null, so the CountingBackend tests do not see whether the model makes those requests.

Have it count them, and add cases that pin down three things. Each code 7 written by write_text or write_char asks for one bell and is still emitted. clear_window reports one clear, while setting a window or scrolling it reports none. An interrupt pending before write_char(7) or clear_window drops the type-ahead and writes ^C, with no bell and no clear. Real back ends rely on these requests.

The counting back end exists to record what the model asks of a back end, but it fills in only present, emit, read_key_event and restore. ConsoleBackend also has cleared, bell and drop_type_ahead, and screen.h says that null members are skipped. The model therefore passes over these three requests without a trace whenever this back end is attached. A bell that is asked for twice, or a clear that is never reported, leaves presents, restores and emitted exactly as they would be otherwise.

The virtual console covers part of this ground, since it offers virtual_bell_count and virtual_keys_left. Those are results read back through a larger test helper, though, and its header offers no count of clears at all. The counting back end is the better place, because its slots are one-line lambdas that increment a global, and a test can then compare the number of requests directly. I also prefer extending it to defining another back end for these tests, which would need its own fixture and its own reset.

The new counters have to be globals like presents and restores, because the slots are plain function pointers and only lambdas without captures convert to them. The order of the initialisers matters too: C++ requires designated initialisers in declaration order. So cleared and bell go between emit and read_key_event, and drop_type_ahead goes between read_key_event and restore. SetUp must zero the new counters together with the old ones, otherwise a count would leak from one test into the next. The comment above the counters names only presents and the end of input, so it has to mention the new counts as well.

For the bell, I want code 7 to arrive by several routes. Writing "a\ab\a" with the C-string form carries two sevens, so bells becomes 2. The form that takes a length gets the three bytes 7, 0, 7, which brings the count to 4 and shows that the zero byte does not cut off the second seven. A final write_char(7) makes it 5. With the present back end the same calls leave only the eight bytes in emitted, and nothing says whether a bell was requested. The test checks those eight bytes as well, because the bell request must come in addition to emit and not replace it.

For the clear, the useful contrast is with operations that come close to clearing. With the window 11, 6, 30, 10, position (1, 5) is on the bottom row, so new_line there scrolls and blanks a row without clearing the window. The count must not move during set_window, goto_xy and that scroll, and it must rise by exactly one at clear_window. I measure from a value taken at the start of the test and do not assume zero, because attaching resets the model to a blank screen, and screen.h does not say whether that reset reports a clear.

The interrupt case ties the three counters together. The header says that a pending interrupt is acted on at the next console output: type-ahead is dropped, "^C" and a line end are written, and the status is 255. If interrupt_pending is 1 when write_char(7) starts, bells must stay at 0 and emitted must hold only "^C\r\n". If it is 1 when clear_window starts, clears must keep its earlier value. A model that did its work first and looked at the flag afterwards would fail one of these checks.

Each interrupted operation starts from a fresh console_attach, because the previous one ended in a halt that gives the terminal back, and I do not want the second case to depend on the state after that. The counters are set after the attach for the same reason. For the dropped type-ahead I require at least one request and not exactly one: the header promises that the keys are dropped, but it does not promise how many times the slot is called, and a repeated drop does no harm.

The tests that already use this back end should not be affected, since the new slots only increment integers and touch neither emitted nor the presented values. The new slots also leave next_key alone, and none of the new cases reads a key, so next_key does not have to be set for them.

@@ -355,8 +355,12 @@
     }
 }
 
-// A back end that counts what the model asks of it, to see presents and the end of input.
+// A back end that counts what the model asks of it, to see presents, bells, clears, dropped
+// type-ahead and the end of input.
 int presents = 0;
+int bells = 0;
+int clears = 0;
+int drops = 0;
 // The back end's members are plain function pointers, and only lambdas without captures convert to
 // those, so the counts and the last presented values live in globals.
 int restores = 0;
@@ -377,7 +381,10 @@
             presented_cursor = {cursor_column, cursor_row};
         },
     .emit = [](uint8_t code) { emitted.push_back((char)code); },
+    .cleared = [] { clears++; },
+    .bell = [] { bells++; },
     .read_key_event = [](KeyEvent* key) { return next_key(key); },
+    .drop_type_ahead = [] { drops++; },
     .restore = [] { restores++; },
 };
 
@@ -387,7 +394,7 @@
         // The counters are cleared before console_attach, since attaching presents once and the
         // first test counts that call. The hook throws instead of ending the process, so a halt
         // unwinds out of the operation under test.
-        presents = restores = 0;
+        presents = restores = bells = clears = drops = 0;
         emitted.clear();
         interrupt_pending = 0;
         halt_hook = [](int status) { throw HaltCalled{status}; };
@@ -428,6 +435,44 @@
     EXPECT_EQ(presented_cell.code, 'a');
     EXPECT_EQ(presented_cell.attr, 0x0E);
     EXPECT_EQ(presented_cursor, std::make_pair(5, 2));
+}
+
+// The bell is asked for in addition to emitting the code, not in its place.
+TEST_F(CountingBackend, OneBellPerCodeSeven) {
+    write_text("a\ab\a");
+    EXPECT_EQ(bells, 2);
+    write_text((const uint8_t*)"\a\0\a", 3);
+    EXPECT_EQ(bells, 4);
+    write_char(7);
+    EXPECT_EQ(bells, 5);
+    EXPECT_EQ(emitted, std::string("a\ab\a\a\0\a\a", 8));
+}
+
+TEST_F(CountingBackend, ClearIsReportedByClearWindowAndNotByScrolling) {
+    int before = clears;
+    set_window(11, 6, 30, 10);
+    goto_xy(1, 5);
+    new_line();  // on the bottom row: scrolls, which blanks one row only
+    EXPECT_EQ(clears, before);
+    clear_window();
+    EXPECT_EQ(clears, before + 1);
+}
+
+TEST_F(CountingBackend, InterruptDropsTypeAheadBeforeBellOrClear) {
+    const std::function<void()> operations[] = {[] { write_char(7); }, [] { clear_window(); }};
+    for (const auto& operation : operations) {
+        // The halt gave the terminal back, so each operation starts from a new attach.
+        console_attach(&counting_backend);
+        int clears_before = clears;
+        bells = drops = 0;
+        emitted.clear();
+        interrupt_pending = 1;
+        EXPECT_EQ(halt_status(operation), 255);
+        EXPECT_GT(drops, 0);
+        EXPECT_EQ(bells, 0);
+        EXPECT_EQ(clears, clears_before);
+        EXPECT_EQ(emitted, "^C\r\n");
+    }
 }
 
 TEST_F(CountingBackend, EndOfInputEndsLikeTheInterrupt) {
